A simulator run is accepted when a stop's SFR dump has eight rows, even if one row came twice and another never came. A stop without a tick count is accepted too, with zero clocks. A test can then compare registers or timings that the simulator never reported. Such runs must be refused. When a run is refused because the hex file was not read, a tick count is missing, or SFR rows are missing or repeated, the problem text should name that fault and, for a faulty stop, say which stop it was. Complete runs must give the same results as today.

simulate51 turns the simulator's text into a vector of SimStop and keeps a parallel vector of int, sfrRows, with one counter per stop. Each matching SFR line fills sixteen bytes of the latest stop and increments that stop's counter. After the loop, complete is true when every counter equals 8, and the run is accepted if the tool also succeeded, the hex file was loaded and the number of stops equals script.runs().

The weakness is that the counter records how many rows came, not which ones. The comment above the check says that a short or repeated dump fails, but that holds only when the total differs from 8. If one row is repeated and another is missing, the total is still 8 and the stop passes. The sixteen bytes of the missing row then stay at the zero that SimStop gives them by default.

Tick counts have a similar gap. The ticksLine branch assigns ticks when a line matches, but nothing records whether such a line ever came. A stop without one keeps the default value 0. That 0 is a multiple of 12, so it also passes the remainder test in timeRoutine. As long as the two addresses match, a routine timing of zero cycles would probably follow, with no sign that the simulator never reported a time.

Two inputs show this. Suppose a script with one run stops at 0x0009, and its dump has the row at 0x80 twice, no row at 0x90, and the other six rows once. Under the present lines the counter reaches 8 and complete is true, so the simulation is ok. SCON, at 0x98, then reads as 0x00 whatever the simulator held there. With the new lines the run is refused, and the problem text contains "stop 1 at 0x0009 lacks SFR row(s) 0x90" and "stop 1 at 0x0009 repeats SFR row(s) 0x80".

For the second input, take the same stop with all eight rows once but no tick line. Today it is accepted with ticks equal to 0. With the new lines the text contains "stop 1 at 0x0009 has no tick count" and the simulation is not ok. If the tick line is present and says 72, the stop is accepted with ticks 72 under both versions.

The failure text is the other half of the need. The first line always speaks of expected and seen stops, even when their number is right. A run with two stops and a short dump says that it did not reach its 2 expected stops, with 2 seen, and leaves the reader to search the whole tool output for the real fault. The code already knows at that point which condition failed, so it should say so.

I want to keep the stop and what has been read about it in one place, so I introduce a StopReport that holds the SimStop, a hasTicks flag and one counter per SFR row. This replaces the two parallel vectors, which agree only because both grow in the same branch. I keep the bookkeeping out of SimStop itself, because the tests use that type for results and the extra members would mean nothing to them once a run has been accepted.

A bit mask of rows would be a smaller way to find missing rows. It would not notice a repeated row once all eight are present, and today nine rows are refused. Counting each row separately keeps that refusal and also tells a missing row from a repeated one. Comparing the registers with zero would be no substitute, since zero is a perfectly good register value.

Filling one row becomes readSfrRow, which takes the row's address and its bytes. The sfrLine pattern allows only addresses from 0x80 to 0xF0 that end in a zero digit, so the offset runs from 0 to 112 and the row index from 0 to 7. Both the 128 registers and the eight counters are therefore indexed within their bounds. Three small constants carry the first address, the row length and the row count, so that the reading and the fault text agree on them.

The faults are gathered as text, and an empty text means that the load message and each stop's report are in order. The check that the hex file was loaded moves into that same text, because its failure deserves a name as well. An unsuccessful tool run and a wrong number of stops remain separate conditions: run.describe() gives the outcome of the tool, and the first line already gives both stop numbers. I leave that first line as it is, because a test may match it, and put the faults between it and the tool output.

Some edge cases keep their present outcome. With no stops at all, the faults loop does nothing and the comparison with script.runs() decides, as it does now. If a stop were reported with two tick lines, the later one would still win. On a refused run s.stops stays empty, because the stops are copied into the result only after the check. A run that is killed in the middle of a dump is refused as before, and now also lists the rows that did not arrive.

Requiring the tick line is the one place where a run accepted today could be refused although its dump is complete. The scripts also stop on SFR writes, and the simulator probably prints the same line for an event break as for an ordinary breakpoint, but this should be checked with the installed s51. I still think the requirement is right. SimStop documents ticks as the clocks of the run that ended there, and a silent zero breaks that promise.

A few things follow from this. std::all_of disappears, and it is probably the only reason for including algorithm, so array takes its place for the counters. The opening comment should say that a stop needs its tick count and a full set of SFR rows. The comment in timeRoutine should say why a missing count cannot reach the multiple-of-12 test, since that test alone would let a zero through.

Tests should pin down that a normal run with a breakpoint and one with an SFR write stop still give the same pc, ticks and registers, because the stricter check must not refuse them. The refusals are harder to provoke with the real simulator, which has no reason to skip a row. A small stand-in program named s51 at the front of PATH could print a doubled row at 0x80 without 0x90, or leave out the tick line. The test would then look for the fault text and for an empty stops vector.

@@ -2,15 +2,15 @@
  * Runs the mcu8051ide assembler and the s51 simulator as child processes and turns their text
  * output into the results the tests check. assemble51 writes and assembles a program, then reads
  * code addresses and labels from its listing. simulate51 feeds a SimScript to the simulator on
- * standard input and parses each stop it reports. timeRoutine chains the two around a fixed
- * caller. Each step returns at its first failure, with a problem text holding the tool output and
- * the program.
+ * standard input and parses each stop it reports; a stop counts only with its tick count and a
+ * full set of SFR rows. timeRoutine chains the two around a fixed caller. Each step returns at its
+ * first failure, with a problem text holding the tool output and the program.
  */
 #include "mcs51tools.h"
 
 #include "toolrun.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <regex>
@@ -23,6 +23,11 @@
 // This is the upper bound for one assembler run. The simulator's timeout comes from the caller
 // instead.
 constexpr std::chrono::milliseconds kAssemblerTimeout{60000};
+
+// The SFR dump after each stop covers 0x80..0xFF in eight rows of sixteen bytes.
+constexpr unsigned kFirstSfr = 0x80;
+constexpr unsigned kSfrRowBytes = 16;
+constexpr unsigned kSfrRows = 8;
 
 std::string trim(const std::string& s)
 {
@@ -96,6 +101,51 @@
     }
 }
 
+// One stop, with a record of which parts of its report have been read.
+struct StopReport {
+    SimStop stop;
+    bool hasTicks = false;
+    // How often each SFR row was dumped; index 0 is the row at 0x80.
+    std::array<int, kSfrRows> rowsSeen{};
+};
+
+// `bytes` is the row as the dump prints it: sixteen two-digit hex bytes, each after a blank.
+void readSfrRow(StopReport& report, unsigned address, const std::string& bytes)
+{
+    const unsigned offset = address - kFirstSfr;
+    std::istringstream in(bytes);
+    for (unsigned i = 0; i < kSfrRowBytes; ++i) {
+        unsigned v = 0;
+        in >> std::hex >> v;
+        report.stop.sfr[offset + i] = static_cast<uint8_t>(v);
+    }
+    ++report.rowsSeen[offset / kSfrRowBytes];
+}
+
+// What is missing from or repeated in the report of stop `number` (counted from 1), one line per
+// fault. Empty if the report is whole.
+std::string reportFaults(const StopReport& report, std::size_t number)
+{
+    const std::string where = "stop " + std::to_string(number) + " at 0x" + hex4(report.stop.pc);
+    std::string missing;
+    std::string repeated;
+    for (unsigned row = 0; row < kSfrRows; ++row) {
+        const std::string address = " 0x" + hex2(kFirstSfr + row * kSfrRowBytes);
+        if (report.rowsSeen[row] == 0)
+            missing += address;
+        else if (report.rowsSeen[row] > 1)
+            repeated += address;
+    }
+    std::string faults;
+    if (!report.hasTicks)
+        faults += where + " has no tick count\n";
+    if (!missing.empty())
+        faults += where + " lacks SFR row(s)" + missing + "\n";
+    if (!repeated.empty())
+        faults += where + " repeats SFR row(s)" + repeated + "\n";
+    return faults;
+}
+
 } // namespace
 
 std::string hex2(unsigned value)
@@ -235,38 +285,35 @@
     // An SFR row is an address from 0x80 to 0xF0 in steps of 0x10, followed by 16 hex bytes. For
     // example, row 0x90 fills sfr[16..31].
     static const std::regex sfrLine(R"(^0x([89a-f]0)((?: [0-9a-f]{2}){16}))");
-    std::vector<SimStop> stops;
-    std::vector<int> sfrRows;
+    std::vector<StopReport> reports;
     std::smatch m;
     for (const auto& line : lines(run.output)) {
         if (std::regex_search(line, m, stopLine)) {
-            stops.emplace_back();
-            sfrRows.push_back(0);
-            stops.back().pc = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
-            stops.back().reason = trim(m[2].str());
-        } else if (!stops.empty() && std::regex_search(line, m, ticksLine)) {
-            stops.back().ticks = std::stoull(m[1].str());
-        } else if (!stops.empty() && std::regex_search(line, m, sfrLine)) {
-            const unsigned row = std::stoul(m[1].str(), nullptr, 16);
-            std::istringstream bytes(m[2].str());
-            for (unsigned i = 0; i < 16; ++i) {
-                unsigned v = 0;
-                bytes >> std::hex >> v;
-                stops.back().sfr[row - 0x80 + i] = static_cast<uint8_t>(v);
-            }
-            ++sfrRows.back();
+            reports.emplace_back();
+            SimStop& stop = reports.back().stop;
+            stop.pc = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+            stop.reason = trim(m[2].str());
+        } else if (!reports.empty() && std::regex_search(line, m, ticksLine)) {
+            reports.back().stop.ticks = std::stoull(m[1].str());
+            reports.back().hasTicks = true;
+        } else if (!reports.empty() && std::regex_search(line, m, sfrLine)) {
+            readSfrRow(reports.back(), static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 16)), m[2].str());
         }
     }
-    // Each stop needs exactly eight rows, which is the whole range 0x80..0xFF. A short or repeated
-    // dump fails this check.
-    const bool complete = std::all_of(sfrRows.begin(), sfrRows.end(), [](int n) { return n == 8; });
-    if (!run.succeeded() || !std::regex_search(run.output, loaded) || static_cast<int>(stops.size()) != script.runs() ||
-        !complete) {
+    // Each stop needs its tick count and each of the eight SFR rows exactly once. Otherwise a test
+    // would read the zeros a SimStop starts with as if the simulator had reported them.
+    std::string faults;
+    if (!std::regex_search(run.output, loaded))
+        faults += "s51 did not report reading " + stem + ".hex\n";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        faults += reportFaults(reports[i], i + 1);
+    if (!run.succeeded() || static_cast<int>(reports.size()) != script.runs() || !faults.empty()) {
         s.problem = "s51 did not run the program to its " + std::to_string(script.runs()) + " expected stop(s) (" +
-                    std::to_string(stops.size()) + " seen)\n" + run.describe() + context;
+                    std::to_string(reports.size()) + " seen)\n" + faults + run.describe() + context;
         return s;
     }
-    s.stops = std::move(stops);
+    for (const auto& report : reports)
+        s.stops.push_back(report.stop);
     s.ok = true;
     return s;
 }
@@ -311,7 +358,8 @@
     const SimStop& atEntry = s.stops[0];
     const SimStop& atReturn = s.stops[1];
     // Both tick counts must be whole multiples of 12. For example, 72 ticks at the entry give
-    // callerCycles 6, while 78 would mean a partial machine cycle and fails.
+    // callerCycles 6, while 78 would mean a partial machine cycle and fails. A missing count would
+    // pass here as 0, but simulate51 has already refused a stop without one.
     if (atEntry.pc != *entryAddress || atReturn.pc != *returnAddress || atEntry.ticks % kClocksPerMachineCycle != 0 ||
         atReturn.ticks % kClocksPerMachineCycle != 0) {
         t.problem = "s51 stopped at 0x" + hex4(atEntry.pc) + " after " + std::to_string(atEntry.ticks) +
